The "Set Start and End" dialog takes a start and an end, but it does not say how long the resulting clip is. Someone who wants a clip of a certain length has to subtract two times in their head, and that goes wrong when the end is left empty or lies past the source's end.

Show the length that the cut gives while the fields are being edited, and also when the dialog opens for a job. It should read "Unknown" when the length cannot be known, and a dash while OK would refuse the fields. What OK accepts or refuses must not change.

The dialog consists of two text fields, a hint, a reason label that starts hidden, and the buttons. The typed texts turn into times only inside accept(), where the lambda timeOf trims a field, treats an empty text as the given default and passes anything else to parseTimeText. Until OK is pressed, the user gets no sign of how the dialog understands the two fields. After a successful OK the dialog closes, so the result cannot be checked there either.

The missing piece is the length of the cut, which is often what the user has in mind when choosing an end. For two plain times it is a simple subtraction, but an empty end means the source's end, and nothing in the form tells the user where that is. An end past the source's end does not add anything either. The dialog should therefore work out the length itself and show it as a third row of the form.

I do not want to compute end minus start here. The pipeline already declares editedProbe, which gives a job's summary with the length of its cut, uses the source's end when the cut ends past it, and leaves the rest of an unknown length unknown. If the dialog takes durationUs from there, it follows the same rules as the summary that the row shows. sourceJobText with kDurationColumn would also give a text, but its format is whole seconds such as "00:01:05", while these fields accept milliseconds. cutTimeText is the better formatter, because edit() already fills the fields with it.

Take a source of 60 seconds with "50" as the start and "70" as the end. Today the dialog shows those two texts and nothing about the result, and a subtraction in the head gives 20 seconds. With the new row, cutProblem has no objection to this cut by its declared rules, editedProbe limits the cut to the source's end, and the row reads "00:00:10.000". With "5.5" as the start and an empty end, the same source gives "00:00:54.500".

The length has to read the fields exactly as accept() does, or the row and the OK button could disagree about the same text. I therefore move the trimming, the empty default and the parseTimeText call out of timeOf into a small function, fieldTime, that both use. It returns an empty optional for a text that is not a time. timeOf keeps its own job: it stores the value, or it shows the reason, focuses the field and returns false. The message still quotes the trimmed text, so "12x" in the start field gives the same sentence after OK as it does now.

While someone is typing, the fields are often not valid yet. Showing the reason at each keystroke would nag about half-typed times, so the reason stays with OK. The length row shows a dash instead, both when a field does not parse and when cutProblem returns a reason, for example a start of "20" with an end of "10". In that state there is no length worth showing, and a negative or leftover number would mislead. The dash is also a quiet early hint that OK would refuse the cut.

An unknown source length needs its own text. durationUs is negative when the probe could not tell the length, and with an open end the length of the cut is then unknown as well. I treat zero the same way, because a clip of no length tells the user nothing and a zero from the probe is hardly a measured value. In these cases the row reads "Unknown", the word that the list's duration column also uses. When the user gives an end for a source of unknown length, editedProbe should be able to give the cut's length, though I still have to check that in its body.

Updating on typing is a matter of connecting textChanged of both fields to one lambda in the constructor. That alone is not enough when the dialog is reused for another job. QLineEdit emits textChanged only when the text really changes, so opening one uncut job after another sets two empty fields to empty again and emits nothing. The row would then keep the first job's length. edit() therefore has to set the row explicitly once both fields are filled, and it does so from the job it was given.

The label could be a member like reasonLabel_, but that needs a new declaration in the class for a widget that is used in two places. The widgets here carry object names already, so I name the label cutLengthLabel and let edit() find it with findChild. The lambda in the constructor simply captures the pointer. The class interface stays as it is, and the main window's call of edit() with a row and a job needs no change.

cutLengthText takes the job by value and writes the fields' times into that copy, so showing a length cannot alter the job that edits() later reports. The price is one copy of a SourceJob per change of a field, including its log lines, of which there are at most 5001. That is acceptable at typing speed, and it lets cutProblem and editedProbe work on a complete job instead of a partly filled one.

A test should open the dialog for a job of known length and check the row at once, then after a new start, after an end past the source's end, and after a text that is not a time. It should also open two uncut jobs of different lengths in succession, since only the explicit refresh in edit() covers that case. A source of unknown length with empty fields should read "Unknown". Finally, a refused text should still leave the dialog open, with the existing reason shown and the focus in the bad field.

@@ -1,6 +1,7 @@
 /*
- * A dialog for a job's cut. The constructor builds the two time fields, a hidden reason label and
- * OK/Cancel. edit() loads a job into the fields and opens the dialog without blocking. accept()
+ * A dialog for a job's cut. The constructor builds the two time fields, a label with the length the
+ * cut gives, a hidden reason label and OK/Cancel. The length follows the fields as they change.
+ * edit() loads a job into the fields and opens the dialog without blocking. accept()
  * reads both fields into a copy of the job and has cutProblem check the result. The dialog closes
  * only when that check passes, and only then is job_ replaced, so edits() and row() give the
  * accepted cut.
@@ -30,6 +31,31 @@
   return edit;
 }
 
+// The time in a field, in milliseconds: `empty` for an empty field, none for a text that is not a
+// time.
+std::optional<int64_t> fieldTime(const QLineEdit *edit, int64_t empty) {
+  const QString text = edit->text().trimmed();
+  if (text.isEmpty()) return empty;
+  return parseTimeText(text.toStdString());
+}
+
+// The length of `job` with the cut in the two fields: "00:00:05.500", "Unknown" when it cannot be
+// known, or a dash while the fields hold a cut that OK would refuse. `job` is a copy, so the
+// caller's job keeps its own cut.
+QString cutLengthText(SourceJob job, const QLineEdit *startEdit, const QLineEdit *endEdit) {
+  const QString noLength = QStringLiteral("-");
+  const std::optional<int64_t> startMs = fieldTime(startEdit, 0);
+  const std::optional<int64_t> endMs = fieldTime(endEdit, -1);
+  if (!startMs || !endMs) return noLength;
+  job.edits.startMs = *startMs;
+  job.edits.endMs = *endMs;
+  if (!cutProblem(job).empty()) return noLength;
+  // editedProbe() stops a cut that ends past the source at the source's end.
+  const int64_t lengthUs = editedProbe(job).durationUs;
+  if (lengthUs <= 0) return CutDialog::tr("Unknown");
+  return QString::fromStdString(cutTimeText(lengthUs / 1000));
+}
+
 }  // namespace
 
 CutDialog::CutDialog(QWidget *parent) : QDialog(parent) {
@@ -37,6 +63,13 @@
   setWindowModality(Qt::WindowModal);
   startEdit_ = makeTimeEdit(this, "cutStartEdit", tr("the clip's start"));
   endEdit_ = makeTimeEdit(this, "cutEndEdit", tr("the clip's end"));
+  auto *lengthLabel = new QLabel(this);
+  lengthLabel->setObjectName(QStringLiteral("cutLengthLabel"));
+  const auto showLength = [this, lengthLabel] {
+    lengthLabel->setText(cutLengthText(job_, startEdit_, endEdit_));
+  };
+  connect(startEdit_, &QLineEdit::textChanged, this, showLength);
+  connect(endEdit_, &QLineEdit::textChanged, this, showLength);
   reasonLabel_ = new QLabel(this);
   reasonLabel_->setObjectName(QStringLiteral("cutReasonLabel"));
   reasonLabel_->setWordWrap(true);
@@ -50,6 +83,7 @@
   auto *form = new QFormLayout;
   form->addRow(tr("Start :"), startEdit_);
   form->addRow(tr("End :"), endEdit_);
+  form->addRow(tr("Length :"), lengthLabel);
   auto *column = new QVBoxLayout(this);
   column->addLayout(form);
   column->addWidget(hint);
@@ -66,6 +100,10 @@
   // fields back into 0 and -1.
   startEdit_->setText(e.startMs > 0 ? QString::fromStdString(cutTimeText(e.startMs)) : QString());
   endEdit_->setText(e.endMs >= 0 ? QString::fromStdString(cutTimeText(e.endMs)) : QString());
+  // textChanged is not emitted when a field keeps its text, as it does from one uncut job to the
+  // next, so the length is set here for the new job in any case.
+  auto *lengthLabel = findChild<QLabel *>(QStringLiteral("cutLengthLabel"));
+  lengthLabel->setText(cutLengthText(job, startEdit_, endEdit_));
   reasonLabel_->clear();
   reasonLabel_->hide();
   startEdit_->setFocus();
@@ -79,16 +117,12 @@
   // An empty field gives `empty`. A text that does not parse leaves `ms` untouched, shows the
   // reason, focuses that field and returns false.
   const auto timeOf = [this](QLineEdit *edit, int64_t empty, int64_t &ms) {
-    const QString text = edit->text().trimmed();
-    if (text.isEmpty()) {
-      ms = empty;
-      return true;
-    }
-    const std::optional<int64_t> parsed = parseTimeText(text.toStdString());
+    const std::optional<int64_t> parsed = fieldTime(edit, empty);
     if (parsed) {
       ms = *parsed;
       return true;
     }
+    const QString text = edit->text().trimmed();
     reasonLabel_->setText(tr("\"%1\" is not a time: give seconds (\"5.5\") or HH:MM:SS.mmm.").arg(text));
     reasonLabel_->show();
     edit->setFocus();
